Background index work (the search index's fill and merge) goes on writing after the store is found damaged. A yielding write that has begun is ended early for a waiting writer, but damage that the background check or a reader finds meanwhile does not end it, and the transaction is still committed. Writing into a damaged file can spread the damage. Such a write should stop soon after damage is found, commit nothing, and fail with the usual damaged-store message. On a store already known to be damaged it should not begin. Yielding to waiting writers stays as it is.

The yielding write runs its body inside BEGIN IMMEDIATE, with yieldCheck installed as SQLite's progress handler. That handler has one reason to end the transaction: a writer has waited for at least m_yieldAfter. If m_waitingWriters is 0 it returns 0 and SQLite carries on. It does not look at the store's health, although StoreHealth is shared by every connection and can be marked from another thread while the body runs. The background structure check and the pooled readers are the likely sources of such a mark.

The end of the function has the same gap. Once the body returns, m_yielded is the only thing consulted before COMMIT. A body that finishes normally is therefore committed even when the store was marked damaged halfway through. The plain write path refuses a damaged store because writing into it can only spread the damage, and a long merge writes far more pages than an ordinary save does.

The search index does call refuseWhenDamaged before its yielding write, but that only covers damage known at that moment. The window that matters is the run of the body, and a caller cannot watch it from outside. The body could poll the health between its own statements, but a single merge statement may be the long part, and each new body would have to remember to poll. The progress handler is already asked every 10 SQLite steps, so it is the natural place for the check. The damaged flag is an atomic load, so asking it there costs next to nothing.

In yieldCheck I test the health before the waiting-writer condition, because damage should end the work whether or not anyone is waiting and without regard to m_yieldAfter. I reuse m_yielded for it. Its practical meaning is that SQLite was told to end this transaction, and that holds for both causes. The cause needs no second flag: once the transaction is taken back, asking the health again tells damage from a waiting writer.

The two outcomes must differ for the caller. An empty optional means that the work was taken back and can be tried again later, which is right for a waiting writer. For damage it would be misleading, since a caller that simply retries would go round without getting anywhere. So that path goes through refuseWhenDamaged and throws a CallError with the same message as any other refused write. If a transaction is ended for a writer and damage turns up before the function returns, the caller also gets the damage error, which is the more useful answer.

The handler alone is not enough. Damage can be marked after its last call, or the body may need fewer than 10 steps and never trigger it. I therefore check the health once more between the body and COMMIT. The handler stays installed during COMMIT, so damage noticed there can interrupt the commit, and that failure already lands in the CallError branch. A mark that arrives after the final check of a commit that then succeeds comes too late to undo, and I accept that.

Errors need care. When the handler interrupts a statement, the body probably throws a CallError about an interrupted statement, and the damage message should replace it. When m_yielded is false, the CallError belongs to the body, perhaps from the very statement that discovered the damage, and it must reach the caller unchanged because it is more specific. Exceptions of other types are still rolled back and rethrown. I also want the refusal thrown outside the try block, since inside it the CallError branch would catch it and roll back a second time. So the ended cases leave the try block and share one rollback after it.

Take a fill with `after` set to 50 ms, no writer waiting, and damage found halfway through. Under the present lines, yieldCheck returns 0 on each call, the body returns true, COMMIT runs, and the caller gets true, which invites another round. Under the new lines, the next handler call sets m_yielded and returns 1, the transaction is rolled back, and the caller gets the CallError with the damaged-store message. On a healthy store with a writer that has waited 60 ms, both versions roll back and return an empty optional.

A body that returns false has to be told apart from a transaction that was ended. I hold the result in an optional that is filled only after COMMIT succeeds and test it with has_value, so a committed false still comes back as false. I also refuse at the top of the function, before BEGIN IMMEDIATE, so a store already known to be damaged is not touched even if a caller skips its own check.

Tests should mark the health damaged from inside a body, once followed by a long statement and once with no further statement, and expect a CallError and no rows left behind in both cases. A third test should start on a damaged store and expect that the body is not called. A fourth should have the body throw its own CallError on a healthy store and expect that exact message. The existing waiting-writer behaviour needs to keep passing as it is.

@@ -47,11 +47,17 @@
 }
 
 // SQLite's progress handler: asked every kYieldCheckSteps of its steps, in the statements the
-// full-text index runs inside the writer's too.
+// full-text index runs inside the writer's too. Ends the transaction for a writer that has waited
+// long enough, and without any wait once the store was found damaged: the background check or a
+// reader may find that while a long merge is still writing.
 int StoreAccess::yieldCheck(void* self) {
     auto* access = static_cast<StoreAccess*>(self);
     if (access->m_yielded)
         return 1;
+    if (access->m_store.health().damaged()) {
+        access->m_yielded = true;
+        return 1;
+    }
     if (access->m_waitingWriters.load() == 0 ||
         steadyNow() - access->m_waitingSince.load() <
             std::chrono::nanoseconds(access->m_yieldAfter).count())
@@ -60,12 +66,16 @@
     return 1;
 }
 
+// A transaction ended for a waiting writer gives nothing, and the caller does the work again
+// later. On a store found damaged there is no later: the transaction is not begun, or is taken
+// back, and the caller gets the CallError of every refused write.
 std::optional<bool>
 StoreAccess::writeYielding(const std::function<bool(SqliteConnection&)>& body,
                            std::chrono::milliseconds after) {
     // Often: the full-text index reads its pages without any of SQLite's steps, so in a long
     // merge the steps of its page writes are all there is to count.
     constexpr int kYieldCheckSteps = 10;
+    refuseWhenDamaged();
     if (m_waitingWriters.load() > 0)
         return std::nullopt;
     sqlite3* db = m_writer->db();
@@ -79,27 +89,37 @@
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     };
-    bool result = false;
+    // What the body returned, once it is committed.
+    std::optional<bool> result;
     try {
-        result = body(*m_writer);
-        // A statement ended for a waiting writer whose error the body did not see: what the
-        // transaction holds may be short of what the body meant to write.
-        if (m_yielded) {
+        const bool returned = body(*m_writer);
+        // Not committed when a statement was ended and the body did not see its error: what the
+        // transaction holds may be short of what the body meant to write. Nor when the store was
+        // found damaged since the progress handler last asked, or in a body too short for it to
+        // be asked at all.
+        if (!m_yielded && !m_store.health().damaged()) {
+            m_writer->exec("COMMIT;");
+            result = returned;
+        }
+    } catch (const CallError&) {
+        // An error of the body's own goes to the caller as it is, also when it is the one that
+        // found the damage. One that only tells of the ended statement is dropped for the
+        // reason the statement was ended.
+        if (!m_yielded) {
             takeBack();
-            return std::nullopt;
+            throw;
         }
-        m_writer->exec("COMMIT;");
-    } catch (const CallError&) {
-        takeBack();
-        if (m_yielded)
-            return std::nullopt;
-        throw;
     } catch (...) {
         takeBack();
         throw;
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    return result;
+    if (result.has_value()) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return result;
+    }
+    takeBack();
+    refuseWhenDamaged();
+    return std::nullopt;
 }
 
 void StoreAccess::refuseWhenDamaged() {
